The tests of the multivariate model call loglik, Gloglik and fHESS directly, but not the prepared contexts that the header promises give the same numbers, nor their analytic Hessian. A stale factorisation or a wrong second derivative there would pass these tests unnoticed. Please cover them. On the random cases, values from the full and the value-only context, and gradients from the full one, should match the direct routines bit for bit, also after moving to another point and back. The analytic Hessian should match the worked d = 1 case closely and agree with fHESS at d = 2.

The random-case test evaluates loglik and Gloglik at one point per data set and compares them with the plain dense forms. Two of the three Hessian tests compare the output of fHESS with worked numbers and with central differences. None of those checks goes through mv_fit_new, mv_fit_objective, mv_fit_gradient or mv_fit_hessian. The header documents the first three as giving the values of loglik and Gloglik bit for bit, and the last as the analytic Hessian of the same objective. The fits probably depend on these routines, so their promises deserve a direct check here.

The main risk in a prepared context is state. According to the header, mv_fit_new keeps the groups' factors at the last point, while mv_fit_new_values does not. A context that is built, used once and freed would never show a stale factor. I therefore want one context to visit par, then a second point, then par again, with the direct routines supplying the reference at each stop. The call order should also vary. At the first and third stops the value comes before the gradient, as when an optimiser accepts a step. At the middle stop the gradient comes first, so it cannot rely on a value just computed there.

For the second point I take half of each parameter rather than draw new ones. Extra calls to next_unif would shift the generator and change every later random case, which would quietly alter what the existing accuracy limits are tested on. Halving keeps theta moderate and leaves the sequence alone. The random test already covers d from 1 to 8, and mv_npar(8) is 37, so arrays of 37 doubles are large enough for every dimension it uses.

The comparison is by memcmp rather than by a tolerance, because the documented promise is equality of bits. A tolerance would hide exactly the small drift that the wording excludes. For the value-only context I compare only the value. The header says that its gradients factorise afresh, and I would rather not read a bitwise promise about those gradients into that sentence. I leave the thread setting alone too, since the header ties chunked sums to the plain ones only when the groups fit in one chunk.

For the Hessian, the d = 1 case has a simple closed form. With n = 5, S = 2 and theta at zero, nu is 8, Lambda is 1 and Lambda + (n - 1) S is 9. The second derivatives of the negative log-likelihood are then 2 log 9 - 17/36, -32/9 and 160/81. The first is about 3.9222269 and the second about -3.5555556. The present checks accept the forward-difference result within 1e-5 of rounded or exact constants, which suits differences. For an analytic routine I can ask for 1e-10 against the exact expressions. An error of 1e-6 in its first element would fail that check, whereas today nothing in this test evaluates the routine at all.

The d = 1 case has no off-diagonal parameter of T, so it cannot catch a mistake in that part of the formula. The d = 2 test already has an fHESS result at a point with four nonzero parameters, and I compare the analytic matrix with it there. Here the tolerance has to allow for forward differences, so I use 1e-4, the same limit as the nearby central-difference check. All 16 elements are compared, because the header says the Hessian is written whole, and a triangle left unfilled should fail.

I considered comparing the analytic Hessian with fHESS inside the random loop as well. The error of the differences grows with the size of the gradient, so the limit would have to be loose or scaled, and it would add little beyond the exact d = 1 case and the d = 2 comparison. Bitwise checks suit the random loop better, since they need no tuning.

Ownership is the remaining detail. The header makes the caller responsible for releasing a context with R_chk_free, so both helpers release what they build before returning. The agreement helper collects its result in a flag and returns it after the release, instead of leaving at the first mismatch. The opening comment lists what the file tests, so it should name the contexts and their Hessian too.

@@ -1,6 +1,7 @@
 /* Unit tests of the multivariate covariance model's native-only routines:
  * the theta -> (nu, Lambda) rule, the log multivariate gamma function and
- * its derivatives, loglik / Gloglik called directly, and fHESS. */
+ * its derivatives, loglik / Gloglik called directly, the prepared contexts
+ * and their analytic Hessian, and fHESS. */
 #include <testthat.h>
 
 #include <cmath>
@@ -196,6 +197,43 @@
 {
     *state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
     return ((*state >> 11) + 0.5) / 9007199254740992.0;
+}
+
+/* Whether the prepared contexts give loglik and Gloglik bit for bit on fd
+ * (d <= 8) as a fit moves: at par, at half of par and at par again, the
+ * gradient after the value but at the middle point, where it comes first.
+ * The value-only context is asked for values alone. */
+bool contexts_agree(double *par, FitData *fd)
+{
+    const int q = mv_npar(*fd->dim);
+    double half[37], gr[37], ref[37];
+    for (int k = 0; k < q; k++) half[k] = 0.5 * par[k];
+    double *points[3] = {par, half, par};
+    void *full = mv_fit_new(fd), *values = mv_fit_new_values(fd);
+    bool same = true;
+    for (int k = 0; k < 3; k++) {
+        double *x = points[k];
+        const double v = loglik(q, x, fd);
+        Gloglik(q, x, ref, fd);
+        if (k == 1) mv_fit_gradient(q, x, gr, full);
+        const double v1 = mv_fit_objective(q, x, full),
+                     v2 = mv_fit_objective(q, x, values);
+        if (k != 1) mv_fit_gradient(q, x, gr, full);
+        same = same && std::memcmp(&v, &v1, sizeof v) == 0 &&
+               std::memcmp(&v, &v2, sizeof v) == 0 &&
+               std::memcmp(gr, ref, q * sizeof(double)) == 0;
+    }
+    R_chk_free(full);
+    R_chk_free(values);
+    return same;
+}
+
+/* The analytic Hessian at par, on a prepared context of its own. */
+void context_hessian(double *par, FitData *fd, double *hess)
+{
+    void *ctx = mv_fit_new(fd);
+    mv_fit_hessian(ctx, par, hess);
+    R_chk_free(ctx);
 }
 
 /* The d = 2 example group: n = 6, S with rows (2, 0.5) and (0.5, 1). */
@@ -507,6 +545,7 @@
                 for (int k = d + 1; k < q; k++)
                     par[k] = next_unif(&state) - 0.5;
                 FitData fd = {S, &G, &d, n};
+                expect_true(contexts_agree(par, &fd));
                 worst_v = std::fmax(worst_v,
                                     std::fabs(loglik(q, par, &fd) -
                                               plain_loglik(par, &fd)) /
@@ -547,6 +586,14 @@
         expect_true(hess[1] == hess[2]);
         expect_true(std::fabs(hess[3] - 160.0 / 81.0) < 1e-5);
         expect_true((th[0] == 0.0 && th[1] == 0.0));
+        /* The analytic one against the closed form at n = 5, S = 2 and
+         * theta = 0: nu = 8, Lambda = 1, Lambda + (n - 1) S = 9. */
+        context_hessian(th, &fd, hess);
+        expect_true(close_rel(hess[0], 2 * std::log(9.0) - 17.0 / 36.0,
+                              1e-10));
+        expect_true(close_rel(hess[1], -32.0 / 9.0, 1e-10));
+        expect_true(close_rel(hess[2], -32.0 / 9.0, 1e-10));
+        expect_true(close_rel(hess[3], 160.0 / 81.0, 1e-10));
     }
 
     test_that("d = 2 Hessian is exactly symmetric and its point unchanged") {
@@ -561,6 +608,11 @@
             for (int c = 0; c < 4; c++)
                 expect_true(std::memcmp(&hess[r + 4 * c], &hess[c + 4 * r],
                                         sizeof(double)) == 0);
+        /* The whole analytic Hessian against the differences. */
+        double analytic[16];
+        context_hessian(th, &fd, analytic);
+        for (int k = 0; k < 16; k++)
+            expect_true(close_rel(analytic[k], hess[k], 1e-4));
         /* Upper triangle against the central difference of the gradient. */
         for (int i = 0; i < 4; i++) {
             double up[4], down[4], x = th[i], h = 1e-5;
